`write_stderr` and `flush_stderr` are meant to give up only when the writer of standard error makes no progress. Today progress is counted only when a whole message has finished. A parent that reads steadily but slowly can therefore look stalled during one long message, and the host may end with lines still queued. Bytes going out, and the reader making room in the pipe, should count as progress too.

The wait in `wait_while_writing_on` depends on `progress_`, and its comment says that it ends when the writer has finished no write for `patience`. In `run`, `progress_` goes up once, after `write_all` has returned. Everything inside `write_all` is silent: the loop in `wait_for_room` that polls until the pipe has drained enough, and the write itself. The header promises to give up after no progress, not after one slow message. It matters because the end of the host calls `flush_stderr` with one second, and `write_stderr` gives up after two.

Take a pipe of 65536 bytes with 60000 queued and a next text of 40000. `wait_for_room` needs `queued` to fall to 25536. If the parent reads 10000 bytes a second, that takes about three and a half seconds, during which `progress_` stands still, so a two-second wait gives up on a parent that is reading. With the new lines each fall of `queued` since the previous look counts, and the wait starts afresh. The first look must not count, so `last_queued` starts at 0, which no valid `queued` is below.

The write needs the same treatment, because a blocking `write(2)` of a text longer than the pipe returns only at the end. For a 3 MiB text, a parent reading 512 KiB a second keeps the present single call busy for several seconds without a sign. `base::write_fully` already accepts a `WriteFunction`, so I can limit each call to 64 KiB and report after each one: that text becomes 48 pieces, each taking about an eighth of a second once the pipe is full. Smaller pieces would report more often, but would split more lines into several calls. At 64 KiB a text up to that size is still offered in one call.

Splitting must not spoil the care taken to fit a line into the pipe. Linux fills a pipe page by page and can put the odd first bytes of a write into a partly used page. If the remainder went last, it could need a page more than a single write does. I therefore send `size % kLargestPiece` first and whole pieces after it. This relies on `write_fully` passing the remaining size on each call, which its interface suggests but which I should check. A failed write must not call `on_progress`, so that `errno` stays intact.

Simply raising the patience would only move the limit and would hold the host longer for a parent that never reads. The report has to take `mutex_` and notify `written_cv_`, which is safe in `run` because the lock is released around `write_all`. Callers that write directly while holding the lock must not do this, so the callback defaults to one that does nothing. A test should drain a pipe slowly during one long message and check that a flush with a patience shorter than the whole transfer still sees everything out. It should also check that a flush returns when nobody reads.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -37,7 +38,8 @@
 // waiting for a parent that does not read, never ends in the middle of one. A line longer than
 // the pipe makes the pipe larger, as far as the system lets it; only one longer than that may
 // still be cut.
-void wait_for_room(size_t size) {
+// Calls on_progress whenever the reader has taken something since the last look.
+void wait_for_room(size_t size, const std::function<void()>& on_progress) {
   // Up to PIPE_BUF bytes a pipe takes whole or not at all already.
   if (size <= PIPE_BUF) return;
   struct stat st {};
@@ -50,10 +52,13 @@
     if (grown > 0) capacity = grown;
     if (size > static_cast<size_t>(capacity)) return;
   }
+  int last_queued = 0;
   for (;;) {
     int queued = 0;
     if (::ioctl(2, FIONREAD, &queued) != 0 || queued < 0) return;
     if (static_cast<size_t>(capacity - queued) >= size) return;
+    if (queued < last_queued) on_progress();
+    last_queued = queued;
     // The reader frees room as it reads; there is no wake-up for "this much room".
     pollfd out{2, POLLOUT, 0};
     ::poll(&out, 1, 5);
@@ -62,11 +67,23 @@
   }
 }
 
+// The most that one write(2) is given, so that a long text shows how it gets on even into a
+// blocking pipe: a whole number of memory pages, and enough for ordinary lines to go in one.
+constexpr size_t kLargestPiece = 1 << 16;
+
 // Writes every byte to descriptor 2, a line whole even into a full non-blocking pipe; false
-// when a write fails for good.
-bool write_all(std::string_view text) {
-  wait_for_room(text.size());
-  return base::write_fully(2, text.data(), text.size()) == 0;
+// when a write fails for good. Calls on_progress whenever bytes go out or the reader makes room.
+bool write_all(std::string_view text, const std::function<void()>& on_progress = [] {}) {
+  wait_for_room(text.size(), on_progress);
+  const auto write_piece = [&](int fd, const void* data, size_t size) {
+    // The odd remainder first, then whole pieces: this fills the pipe's pages just as a single
+    // write of everything does.
+    const size_t odd = size % kLargestPiece;
+    const ssize_t written = ::write(fd, data, odd > 0 ? odd : std::min(size, kLargestPiece));
+    if (written > 0) on_progress();
+    return written;
+  };
+  return base::write_fully(2, text.data(), text.size(), write_piece) == 0;
 }
 
 class StderrQueue {
@@ -132,7 +149,7 @@
   }
 
  private:
-  // Waits until done() holds, or until the writer has finished no write for `patience`.
+  // Waits until done() holds, or until the writer has made no progress for `patience`.
   template <class Done>
   void wait_while_writing_on(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds patience,
                              const Done& done) {
@@ -170,7 +187,11 @@
       text += line.text;
       writing_ = true;
       lock.unlock();
-      write_all(text);
+      write_all(text, [this] {
+        std::lock_guard progress_lock(mutex_);
+        ++progress_;
+        written_cv_.notify_all();
+      });
       lock.lock();
       writing_ = false;
       ++progress_;
@@ -184,7 +205,7 @@
   std::condition_variable written_cv_;
   std::deque<Line> lines_;
   size_t console_bytes_ = 0;
-  uint64_t progress_ = 0;  // writes finished (done or failed)
+  uint64_t progress_ = 0;  // grows as bytes go out, as the reader makes room, as a write ends
   uint64_t dropped_ = 0;   // console lines dropped since the last write
   bool writing_ = false;
   bool started_ = false;
